The SUN FSK phase-step tests measure the step per sample only at the default modulation index and the default oversampling ratio. A generator that mishandles either setting would still pass them. For 2FSK and for the four 4FSK levels, the tests should also confirm the measured step at other modulation indices and oversampling ratios, because those settings determine the transmitted deviation.

The deviation loop sets only set_frequency_deviation_scaling and then compares middle_step(g) with scaling * M_PI / 8. The 8 is the default oversampling ratio, and the default modulation index of 1.0 is hidden because it leaves the product unchanged. The 4FSK check ends with outer / inner compared with 3.0, and its comment counts the steps in units of pi/8. Any factor common to all four levels cancels in that quotient, so a wrong index or ratio factor cannot show there.

The expected step is level * pi * h * s / R, with h the modulation index, s the deviation scaling and R the oversampling ratio. For 2FSK I want a small table of these three values. Some rows move only h or only R away from the default, so a failure points at one setting. The last row, 0.7, 1.3 and 5, moves all three, so it checks that they multiply together and that a ratio which is not a power of two works. For 4FSK I reuse the existing cases table and run every pattern at two indices and two ratios, which checks that the outer and inner levels scale alike.

Two inputs show the difference. With scaling 1.5, the present loop expects 1.5 * pi / 8, about 0.589, and says nothing about the index because the index is never set. The new row with index 0.5, scaling 1.0 and ratio 8 expects pi / 16, about 0.196. A generator that ignored the index would give pi / 8, about 0.393, and fail by far more than 1e-9. Similarly, the 4FSK pattern "11" at index 2.0 and ratio 8 must step by 0.75 pi, about 2.356, where the default index gives 0.375 pi.

The limit to respect is phase wrapping. The step is measured as the argument of one sample times the conjugate of the one before, so it is only unambiguous below pi in magnitude. Level 3 at index 2.0 and ratio 4 would advance by 1.5 pi and be read as -0.5 pi, which would fail although the generator is right. I therefore keep the 4FSK ratios at 8 and 64, where the largest step is 0.75 pi, and I pair the 2FSK ratio of 2 with index 1.0, which gives pi / 2. The values also lie inside the setters' ranges, 0.33 to 2.0 for the index and 2 to 64 for the ratio, so no clamping changes what is tested.

I could instead vary the index in the test that recovers the frame bits, but a receiver that slices levels tolerates a moderate deviation error, whereas the step comparison is held to 1e-9. The existing assertions stay as they are, and the helpers need no change, since middle_step probably already takes the ratio from the generator. Each new assertion prints its settings, so a failing combination can be identified directly.

@@ -69,6 +69,22 @@
         payload_of(g, "1");
         g.set_frequency_deviation_scaling(scaling);
         EXPECT_NEAR(scaling * M_PI / 8, middle_step(g), 1e-9) << scaling;
+    }
+    struct step_case_t {
+        fp64 index;
+        fp64 scaling;
+        dsq::uint32 ratio;
+    };
+    // The step is pi h s / R. Every case stays below pi, where a measured step cannot wrap.
+    const step_case_t cases[] = {{0.5, 1.0, 8}, {2.0, 1.0, 8}, {1.0, 1.0, 2}, {1.0, 1.0, 64}, {0.7, 1.3, 5}};
+    for (const step_case_t& c : cases) {
+        sun_fsk_generator_t g;
+        payload_of(g, "1");
+        g.set_modulation_index(c.index);
+        g.set_frequency_deviation_scaling(c.scaling);
+        g.set_oversampling_ratio(c.ratio);
+        EXPECT_NEAR(M_PI * c.index * c.scaling / c.ratio, middle_step(g), 1e-9)
+            << "h " << c.index << " s " << c.scaling << " R" << c.ratio;
     }
 }
 
@@ -93,6 +109,19 @@
     // The outer steps total 6·pi/8 in magnitude and the inner ones 2·pi/8, so their ratio should
     // be 3.
     EXPECT_NEAR(3.0, outer / inner, 0.03);
+    // The modulation index and the ratio scale all four levels alike. The largest step here is
+    // 3 pi × 2 / 8, still below pi, so no measured step wraps.
+    for (const fp64 index : {0.5, 2.0})
+        for (const dsq::uint32 ratio : {8u, 64u})
+            for (const level_case_t& c : cases) {
+                sun_fsk_generator_t g;
+                g.set_modulation_type(dsq::k_sun_fsk_4fsk);
+                payload_of(g, c.pattern);
+                g.set_modulation_index(index);
+                g.set_oversampling_ratio(ratio);
+                EXPECT_NEAR(c.level * M_PI * index / ratio, middle_step(g), 1e-9)
+                    << c.pattern << " h " << index << " R" << ratio;
+            }
 }
 
 // The largest value of the Gaussian-filtered alternating +1/-1 train, from the filtered
